Several things the shell headers promise have no check in the shell tests, so a regression there would pass unnoticed. The suite should also hold:
- how autostart behaves with no folder, on a second removal and on a repeated registration
- which files count as regular, and the read limit
- a cancelled file picker
- Exec lines started without a file
- pictures cached by key, and file stamps
- the theme's folders and their stamp
- forgetting loaded icons

The existing checks stay as they are, and the new ones must pass with the program as it stands.

The shell headers state their contracts in some detail, and the tests are where those contracts become enforceable. Comparing the two, I find a set of promises that the program relies on but that no assertion holds. They are mostly the quiet side of an interface: what happens when there is nothing to do, when the user backs out, or when an input is one byte too large. I want to cover them together, since they share one cause and need no change to the program.

The first gap is in the folder rules. With a relative XDG_CONFIG_HOME and an empty HOME, the test compares `Folder()` with an empty string and then goes straight to the refused `Create`. The header also says that `LinkPath()` is empty when there is no folder. A version that returned "/Hopscoot.desktop" there would leave the `Folder()` comparison green. In the same state I therefore compare `LinkPath()` with an empty string and require both `Starts` and `Remove` to give false.

Removal has a similar hole. After a successful `Remove()`, the test asks whether the entry still starts `exe`, but in that state `Starts(exe)` says little about the file on disk, because the entry could remain and belong to another copy. I add a direct check that nothing exists at `LinkPath()`. A second `Remove()` must then give false, because the header counts a missing entry as a failed deletion.

The test that keeps foreign keys compares the complete entry after one `Create`. What it leaves open is whether a second `Create` for the same program is stable. A writer that appended its keys without first dropping its own would duplicate `Type`, `Exec` and the rest on the second pass. Reading the file again and comparing it with `entry` pins this down without repeating the long expected text. The `QFile` must be closed and reopened by name, because the header says the entry is written atomically, which probably means that a new file takes the old one's place.

For regular files, I use nine bytes with a NUL in the middle. `ReadRegularFile` with a limit of 9 must give all nine bytes, and with a limit of 8 it must give nothing. At present, a comparison that wrongly refused a file of exactly the limit would break no assertion aimed at it; under the new test it yields "(refused)" instead of the bytes. The NUL also catches an implementation that treats the content as a C string. An empty file is a separate case, since its result is an empty value and not a refusal.

The negative side is a loop over a folder, a FIFO, a dangling link, a missing path and /dev/null. For each of them `IsRegularFile`, `ReadRegularFile` and `IsProgram` must all say no. The folder is useful for `IsProgram`, because a temporary folder carries execute permission for its owner and would fool a check that looked at permission bits alone. I put the FIFO in the same loop because the header promises that it is opened without blocking; if that breaks, the test hangs, which is itself a visible failure.

The picker's header promises that cancelling gives false and leaves `path` unchanged. To make this meaningful, the new test types /data/other.txt into the dialog before rejecting it. If the picker copied the typed name regardless of the outcome, `path` would change from start.txt in the shown folder to that name, and the comparison would fail. Rejecting an untouched dialog would be weaker, since the name filled in is already the one in `path`.

I then run the same picker again and accept the same name. The header says that the dialog keeps its state between runs, so a cancelled run is a plausible way to leave it unusable. An absolute path keeps this step independent of the folder the dialog happens to show. I wait for the dialog by polling with a timer, because `Execute` blocks in a modal loop and the answer has to be queued before that call.

Exec lines need a test of their own, because the existing test function probably fixes a set of fields that always includes a file. With empty `file`, `uri` and `icon`, the line "x %f --new %F" must give "x" and "--new". An implementation that kept an empty argument for each code would give four arguments, and many programs would take an empty argument as a file name. A row without any code checks that no empty file is appended, and another checks that `%c` and `%k` still expand. I leave out a line consisting of just a file code, because the header does not say clearly what it gives when there is no file.

`TPictureCache` also has an overload of `Find` and `Put` that takes the caller's own key. The new test saves "key 1" and "key 2", reopens the file, finds the first, puts "key 3" and saves again. Since `Save` is documented to write the entries found or put in this run, a third cache must find keys 1 and 3 and miss key 2. This is the rule that keeps the file from growing without bound, so it deserves an explicit check. I do not ask for "key 2" during the middle run, because looking it up would keep it alive.

`FileStamp` gets a short test because cache validity depends on it. A link to a missing file must give "-" when followed, yet something else when the link itself is asked for. Once the file exists, the link and the file must share one stamp. Writing "longer" over "one" changes the size, so that check does not depend on the clock. Changing the mode to 0700 then has to change the stamp again, and 0700 differs from the mode of a freshly created file under any umask.

For themes, T inherits U, so `ThemeFolders()` must contain both while T is chosen, and must drop T once U is chosen. I compare canonical paths so that a linked temporary directory or a trailing slash cannot matter. I do not require an exact list, since a fallback theme may legitimately be in it. For `ThemeFoldersStamp()`, a picture written outside the theme must leave the stamp equal, while one added to T's 16x16/apps folder must change it.

That last check needs care with timing. Directory times advance in kernel ticks, so two changes in quick succession can carry the same time, and the size of a directory may not move either. A 50 ms wait before the second picture avoids a flaky result. The wait sits just before the change that must be noticed, because the equality check before it has no such problem.

Finally, `Forget()` must empty the set of loaded icons, and the next lookup must load again. I check that `Loaded()` is 0, that the text icon still comes back at 16 by 16, and that `Loaded()` is then above 0. I avoid an exact count, because whether failed names are cached too is an implementation detail. I also make no claim about what `Remembered` gives after `Forget()`, since that depends on how the saved file is treated, which still has to be checked.

@@ -159,6 +159,9 @@
         QCOMPARE(shell::TAutostart::Folder(), QStringLiteral("/home/someone/.config/autostart"));
         qputenv("HOME", "");
         QCOMPARE(shell::TAutostart::Folder(), QString());  // never "/"
+        QCOMPARE(shell::TAutostart::LinkPath(), QString());  // never "/Hopscoot.desktop"
+        QVERIFY(!shell::TAutostart::Starts(QStringLiteral("/x/hopscoot")));
+        QVERIFY(!shell::TAutostart::Remove());
         bool refused = false;
         try {
             shell::TAutostart::Create(QStringLiteral("/x/hopscoot"));
@@ -191,6 +194,8 @@
         QVERIFY(QFile::remove(other));  // the program is gone: its entry starts nothing
         QVERIFY(!shell::TAutostart::Starts(other));
         QVERIFY(shell::TAutostart::Remove());
+        QVERIFY(!QFileInfo::exists(shell::TAutostart::LinkPath()));
+        QVERIFY(!shell::TAutostart::Remove());  // already gone
         QVERIFY(!shell::TAutostart::Starts(exe));
     }
 
@@ -245,6 +250,11 @@
                      "\nPath=" + QFile::encodeName(QFileInfo(exe).absolutePath()) +
                      "/\nX-GNOME-Autostart-enabled=true\n[Desktop Action x]\n"
                      "Name=X\nExec=/x\n");
+        // Registering the same program again writes the same bytes: no key is doubled.
+        f.close();
+        shell::TAutostart::Create(exe);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), entry);
     }
 
     void aRefusedWriteThrowsWithThePath() {
@@ -449,6 +459,34 @@
         QCOMPARE(shell::IsProgram(path), runs);
     }
 
+    void onlyRegularFilesAreReadAndOnlyWhole() {
+        QTemporaryDir d;
+        const QString file = d.filePath(QStringLiteral("file"));
+        const QString empty = d.filePath(QStringLiteral("empty"));
+        const QString link = d.filePath(QStringLiteral("link"));
+        const QString dangling = d.filePath(QStringLiteral("dangling"));
+        const QString missing = d.filePath(QStringLiteral("missing"));
+        const QString fifo = d.filePath(QStringLiteral("fifo"));
+        const QByteArray bytes("four\0five", 9);  // a NUL is a byte like any other
+        QVERIFY(WriteFile(file, bytes));
+        QVERIFY(WriteFile(empty, ""));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0777) == 0);
+        QVERIFY(shell::IsRegularFile(file));
+        QVERIFY(shell::IsRegularFile(link));  // judged by what it leads to
+        // A file of exactly the limit is read; one byte more and nothing of it is.
+        const QByteArray refused("(refused)");
+        QCOMPARE(shell::ReadRegularFile(file, 9).value_or(refused), bytes);
+        QVERIFY(!shell::ReadRegularFile(file, 8));
+        QCOMPARE(shell::ReadRegularFile(empty, 9).value_or(refused), QByteArray());
+        for (const QString& path : {d.path(), fifo, dangling, missing, QString("/dev/null")}) {
+            QVERIFY2(!shell::IsRegularFile(path), qPrintable(path));
+            QVERIFY2(!shell::ReadRegularFile(path, 100), qPrintable(path));
+            QVERIFY2(!shell::IsProgram(path), qPrintable(path));
+        }
+    }
+
     // Nothing here opens a FIFO for reading: each call returns at once (a blocked read would
     // hang the test until ctest's timeout).
     void aFifoIsNeitherReadNorRun() {
@@ -526,6 +564,37 @@
         QString path = shown + QStringLiteral("/start.txt");  // the last chosen file
         QVERIFY(picker.Execute(path));
         QCOMPARE(path, QString(expected).replace(QLatin1Char('@'), shown));
+    }
+
+    // A name typed before cancelling is not taken, and the same picker then works as before.
+    void aCancelledPickerLeavesThePath() {
+        const QString shown = dir_.filePath(QStringLiteral("shown"));
+        QDir().mkpath(shown);
+        const QString start = shown + QStringLiteral("/start.txt");
+        const QString other = QStringLiteral("/data/other.txt");
+        QWidget owner;
+        shell::TFilePicker picker(&owner);
+        bool cancel = true;
+        // Polls until the dialog is up, types the name, then cancels or confirms.
+        std::function<void()> answer = [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* edit =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!edit) return QTimer::singleShot(10, answer);
+            edit->setText(other);
+            if (cancel)
+                dialog->reject();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
+        };
+        QString path = start;
+        QTimer::singleShot(0, answer);
+        QVERIFY(!picker.Execute(path));
+        QCOMPARE(path, start);
+        cancel = false;
+        QTimer::singleShot(0, answer);
+        QVERIFY(picker.Execute(path));
+        QCOMPARE(path, other);
     }
 
     // Breeze, KDE's theme, ships SVG pictures only: without the SVG plugins every icon is blank.
@@ -656,6 +725,27 @@
             QCOMPARE(got.value_or(QStringList{QStringLiteral("(refused)")}), args);
     }
 
+    // With no file and no icon their codes give no argument at all, not an empty one.
+    void execLinesWithoutAFile_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("path codes") << "x %f --new %F" << QStringList{"x", "--new"};
+        QTest::newRow("URI codes") << "x %u --new %U" << QStringList{"x", "--new"};
+        QTest::newRow("icon code") << "x %i --new" << QStringList{"x", "--new"};
+        QTest::newRow("no code: nothing comes last") << "x --new" << QStringList{"x", "--new"};
+        QTest::newRow("name and entry still expand")
+            << "x --name=%c %k" << QStringList{"x", "--name=A", "/e.desktop"};
+    }
+    void execLinesWithoutAFile() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, args);
+        shell::TExecFields fields;
+        fields.name = QStringLiteral("A");
+        fields.entry = QStringLiteral("/e.desktop");
+        const std::optional<QStringList> got = shell::ExecArguments(exec, fields);
+        QCOMPARE(got.value_or(QStringList{QStringLiteral("(refused)")}), args);
+    }
+
     void startupMessagesQuoteWhatTheyMust_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("written");
@@ -806,6 +896,58 @@
         }
     }
 
+    void picturesOfNoFileAreKeptByKeyWhileTheyAreUsed() {
+        QTemporaryDir d;
+        const QString file = d.filePath(QStringLiteral("cache/pictures"));
+        auto picture = [](int red) {
+            QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+            image.fill(qRgba(red, 20, 30, 255));
+            return image;
+        };
+        {
+            shell::TPictureCache cache(file, "desktop 1");
+            QVERIFY(cache.Checked().isEmpty());  // none was set
+            QVERIFY(!cache.Find("key 1"));
+            cache.Put("key 1", picture(1));
+            cache.Put("key 2", picture(2));
+            cache.Save();
+        }
+        {
+            shell::TPictureCache cache(file, "desktop 1");
+            QCOMPARE(cache.Find("key 1").value_or(QImage()), picture(1));
+            cache.Put("key 3", picture(3));
+            cache.Save();  // key 2 was neither found nor put in this run: it is dropped
+        }
+        {
+            shell::TPictureCache cache(file, "desktop 1");
+            QCOMPARE(cache.Find("key 1").value_or(QImage()), picture(1));
+            QCOMPARE(cache.Find("key 3").value_or(QImage()), picture(3));
+            QVERIFY(!cache.Find("key 2"));
+        }
+        QVERIFY(!shell::TPictureCache(file, "desktop 2").Find("key 1"));  // the desktop changed
+    }
+
+    void aFileStampTellsWhatThePathNamesNow() {
+        QTemporaryDir d;
+        const QString file = d.filePath(QStringLiteral("file"));
+        const QString link = d.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(file, link));
+        // The link leads nowhere yet: there is nothing behind it, but the link itself is there.
+        QCOMPARE(shell::TPictureCache::FileStamp(file), QByteArray("-"));
+        QCOMPARE(shell::TPictureCache::FileStamp(link), QByteArray("-"));
+        QVERIFY(shell::TPictureCache::FileStamp(link, true) != "-");
+        QVERIFY(WriteFile(file, "one"));
+        const QByteArray first = shell::TPictureCache::FileStamp(file);
+        QVERIFY(first != "-");
+        QCOMPARE(shell::TPictureCache::FileStamp(link), first);
+        QVERIFY(shell::TPictureCache::FileStamp(link, true) != first);
+        QVERIFY(WriteFile(file, "longer"));  // another size
+        const QByteArray second = shell::TPictureCache::FileStamp(file);
+        QVERIFY(second != first);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0700) == 0);  // another mode
+        QVERIFY(shell::TPictureCache::FileStamp(file) != second);
+    }
+
     void theDesktopStampFollowsTheThemesItDependsOn() {
         QTemporaryDir d;
         const QStringList oldPaths = QIcon::themeSearchPaths();
@@ -825,7 +967,16 @@
         write("U/icon-theme.cache", "two, regenerated");  // an inherited theme's cache changes
         const QByteArray second = shell::TFileIcons::DesktopStamp();
         QVERIFY(second != first);
+        // T's folders include those of U, which it inherits; U's do not include T's.
+        auto hasFolder = [&](const QString& theme) {
+            const QString wanted = QFileInfo(d.filePath(theme)).canonicalFilePath();
+            for (const QString& folder : shell::TFileIcons::ThemeFolders())
+                if (QFileInfo(folder).canonicalFilePath() == wanted) return true;
+            return false;
+        };
+        QVERIFY(hasFolder("T") && hasFolder("U"));
         QIcon::setThemeName(QStringLiteral("U"));  // another theme is chosen
+        QVERIFY(!hasFolder("T") && hasFolder("U"));
         QVERIFY(shell::TFileIcons::DesktopStamp() != second);
         QIcon::setThemeSearchPaths(oldPaths);
         QIcon::setThemeName(oldTheme);
@@ -930,6 +1081,13 @@
             QCOMPARE(centre(next->Remembered(one, 1)), QColor(Qt::green));
             QVERIFY(next->RememberedCurrent());
         }
+        // The folders' stamp ignores a picture outside the theme and notices one added to it.
+        const QByteArray folders = shell::TFileIcons::ThemeFoldersStamp();
+        picture("pictures/three.png", Qt::blue);
+        QCOMPARE(shell::TFileIcons::ThemeFoldersStamp(), folders);
+        QTest::qWait(50);  // folder times advance by the kernel's tick
+        picture("T/16x16/apps/app-two.png", Qt::blue);
+        QVERIFY(shell::TFileIcons::ThemeFoldersStamp() != folders);
     }
 
     void iconsForPaths() {
@@ -979,6 +1137,11 @@
         for (int i = 0; i < 50; ++i)
             icons.SmallIcon(text);
         QCOMPARE(icons.Loaded(), before);
+        // Once forgotten, an icon is loaded afresh at the next call.
+        icons.Forget();
+        QCOMPARE(icons.Loaded(), 0);
+        QCOMPARE(icons.SmallIcon(text).size(), QSize(16, 16));
+        QVERIFY(icons.Loaded() > 0);
     }
 };
 
